The two waypoint category tests each spell out the same SQL query to read names and categories back, and one keeps a variable only to silence a warning. State that readback once and drop the leftover, so the two tests cannot drift apart; their checks stay as they are.

Both CategoryAssignment tests end by passing the literal "SELECT Name, Kategorie FROM Waypoints ORDER BY PointID" to data.rows and comparing the result with a Strings value. The query is plumbing: what each test wants to say is which waypoint ends up with which category. If the column or the ordering ever has to change, two literals have to change in step. The first test also stores the id of the first "Bravo" in b1, never uses it, and ends with (void)b1 just to keep the compiler quiet.

I put the query into a small file-local function, categoryList, which takes the fixture and returns what data.rows returns. PlanData already offers routeList and pointList for the same purpose, so the name follows that pattern. Making it a PlanData member is the obvious alternative, but that means touching a shared header for a query that probably only these two tests need. An unnamed namespace keeps the function out of other test files. It takes PlanData by non-const reference because rows is a non-const member.

The first "Bravo" must still be inserted, because it proves that assignment goes by id and not by name. Only its variable goes, so the addWaypoint call stands alone, and the insertion order and therefore the expected order stay the same. The cast then has nothing left to silence.

The expected values do not move. After assigning "Seen" to a, b2 and c, the first test compares against "Alpha:Seen", "Bravo:", "Bravo:Seen", "O'Brien:Seen", "Delta:Alt", both with the inline query and through categoryList. After the call with the id 999 in the middle, the second test compares against "Alpha:X", "Bravo:" either way. The one visible difference is in a failure message, where the printed expression becomes categoryList(data) instead of the SQL text. No new test is needed, since these two exercise the function directly.

@@ -89,20 +89,29 @@
     EXPECT_EQ(tv::checkRouteName("", 1)->title, "Data error");
 }
 
+namespace {
+
+// "Name:Kategorie" of every waypoint, ordered by PointID.
+Strings categoryList(tvtest::PlanData& data)
+{
+    return data.rows("SELECT Name, Kategorie FROM Waypoints ORDER BY PointID");
+}
+
+} // namespace
+
 TEST(CategoryAssignment, ExactlyTheSelectedWaypointsAlsoOfOneName)
 {
     tvtest::PlanData data;
     const int64_t a = data.addWaypoint("Alpha", 48, 11);
-    const int64_t b1 = data.addWaypoint("Bravo", 48, 12);
+    data.addWaypoint("Bravo", 48, 12);
     const int64_t b2 = data.addWaypoint("Bravo", 49, 12);
     const int64_t c = data.addWaypoint("O'Brien", 49, 13);
     data.addWaypoint("Delta", 50, 13, "Alt");
     // nullopt means every id was found. Only the listed rows change: the other "Bravo" stays
     // empty, Delta keeps "Alt", and the apostrophe name is written like any other.
     EXPECT_EQ(tv::assignCategory(*data.db, {a, b2, c}, "Seen"), std::nullopt);
-    EXPECT_EQ(data.rows("SELECT Name, Kategorie FROM Waypoints ORDER BY PointID"),
+    EXPECT_EQ(categoryList(data),
               (Strings{"Alpha:Seen", "Bravo:", "Bravo:Seen", "O'Brien:Seen", "Delta:Alt"}));
-    (void)b1;
 }
 
 TEST(CategoryAssignment, VanishedWaypointStopsAndKeepsTheWritesBefore)
@@ -113,6 +122,5 @@
     // Id 999 does not exist, so the call returns its index 1 and stops. Alpha, written before it,
     // keeps X, and Bravo after it is untouched.
     EXPECT_EQ(tv::assignCategory(*data.db, {a, 999, b}, "X"), 1u);
-    EXPECT_EQ(data.rows("SELECT Name, Kategorie FROM Waypoints ORDER BY PointID"),
-              (Strings{"Alpha:X", "Bravo:"}));
+    EXPECT_EQ(categoryList(data), (Strings{"Alpha:X", "Bravo:"}));
 }
